In proxy mode, a download copies the whole object from the store in one transfer. If that transfer breaks near the end of a large mod, the copy is lost and the client gets a failure. An object of the wrong size is also copied in full before it is refused.

Make proxy downloads survive a short interruption without starting the whole object again, and refuse a missing or wrongly sized object before any content is transferred, with the same messages as today. A persistent failure must still be reported after a few tries. Redirect downloads should behave as they do now.

In proxy mode, `download` goes straight to `fetch_copy`, which creates an unlinked file and calls `s3_get_object` once for the entire object. If that call returns an error, `fetch_copy` returns the error and the descriptor is closed, so everything received so far is gone. For a small mod this hardly matters. For a large one it means that the chance of failure grows with the length of the transfer, and that a retry by the client pays the full price again.

The second weakness is in the order of the checks. `fetch_copy` compares `**written` with `expected_size` only after the transfer has ended. The comment in `download` even gives this as the reason why proxy mode needs no head request. The check is correct, but it is an expensive way to learn something that the store can say in one short answer, and the redirect branch a few lines below already asks for exactly that.

The client function helps here. `s3_get_object` takes an optional `S3ByteRange` whose two ends are both included, writes at the current position of the descriptor and returns the number of bytes written, or no value when the object is absent. So I can fetch the object in pieces and ask again for just the piece that failed, without touching any other file.

The simplest alternative is to wrap the existing call in a retry loop. That survives a single interruption, but every retry starts at byte 0, so a large object over a poor connection may never complete. Pieces bound the loss: with a piece size of 16 MiB, a broken transfer costs at most 16777216 bytes, and the earlier pieces stay in the file.

Another option is to resume at the exact byte where the transfer stopped, by reading the descriptor's position after the failure. I decide against it, because the function promises nothing about the position or the content when it returns an error. Restarting the piece at its own offset needs no such promise. Before every attempt I truncate the file to that offset and seek there, so leftovers of a failed attempt can neither shift the following bytes nor remain behind the end of the file.

Ranges need the size in advance. I could trust `expected_size` alone, but an object longer than the catalogue says would then go unnoticed, because I would never ask for its tail, and a shorter one would probably surface as a range error from the store. So the head request has to come first in proxy mode as well. I move the three checks of the redirect branch (request failed, object absent, wrong size) into a helper, `check_stored`, and call it before the two modes part. The redirect branch keeps the same request, the same checks in the same order and the same texts.

Take an object of 41943040 bytes, which is 40 MiB, whose transfer breaks after 30 MiB. Under the present lines `s3_get_object` returns an error, and the download fails with nothing kept. Under the new lines there are three pieces: bytes 0 to 16777215, bytes 16777216 to 33554431, and bytes 33554432 to 41943039. The break falls in the second piece, so the file is cut back to 16777216 bytes, only that range is asked for again, and the third piece follows as usual.

Now take an object that holds 41943000 bytes while the catalogue expects 41943040. Today all 41943000 bytes are copied into the temporary folder before `size_mismatch` produces the failure. With the new order, the head answer gives 41943000, the comparison fails, and the client gets the same text before a temporary file is even created. An absent object likewise gives `kMissingObject` from the head answer.

An object of at most 16 MiB is a single piece. For it I pass no range at all, so the store receives the same plain GET as today, and the only addition is the head request. An empty object has no valid byte range. The loop condition `offset < expected_size` is false from the start in that case, so no content request is made and the empty file is returned, which is the right copy.

A failure comes back as text, so I cannot reliably separate a dropped connection from a permanent refusal, and matching on message text would be fragile. I therefore treat every error from `s3_get_object` as worth another try, but limit each piece to three attempts, with pauses of 200 and then 400 milliseconds. Most permanent problems, such as a bad key pair or an unreachable store, should already fail at the head request, which I do not repeat because nothing has been transferred by then. After the third failed attempt the last error text is returned unchanged.

Two outcomes are not errors of the transfer and should end the download at once. If the object disappears between two pieces, the answer is `kMissingObject`, and asking again is pointless. If the call succeeds with a count other than the one asked for, for instance because a store ignores the range and sends everything, a repeat would most likely give the same result. `size_mismatch` would be misleading there, since the count describes one answer and not the stored object, so that case gets its own text with both numbers.

Reading an object in several requests raises the question of whether the pieces belong together. The key is built from the SHA-256 of the content, and uploads declare that hash to the store, so an object that is replaced while I read it should still hold the same bytes. I see no need for a version check between pieces.

The cost is mainly waiting time. The client layer gives up on a transfer that moves no byte for 30 seconds, so a store that stalls completely can hold one piece for about 90 seconds plus the pauses before the client hears of it. That is acceptable for three attempts, and it is the reason I do not allow more. `head_only` keeps its meaning: it still affects only the redirect, so its remark stays in `download`, while the claim that proxy mode needs no head request has to go. The introductory comment should mention the pieces too.

A test should use a store that breaks the second piece of a three-piece object once, and compare the returned file byte for byte and by length. It should also make a piece fail three times and expect the store's error, and check that a wrong size in proxy mode leads to no content request. An object of exactly 16777216 bytes should need one plain GET, and one of 16777217 bytes should need two ranges, the second of them a single byte. An empty object should give an empty file.

@@ -2,15 +2,20 @@
  * Keeps mod files as objects named by their hash and uses a local folder for bytes on their way in
  * or out. An upload is written to a temporary file, which put() finishes, sends and then discards;
  * a download becomes either a presigned redirect or a local copy, depending on the mode chosen at
- * construction. Methods that take a hash check its form before they build a key from it. prepare()
- * has to run before uploads and copies, since it creates the folder they need.
+ * construction. A local copy of a large object is fetched in pieces, so that a transfer that breaks
+ * off costs one piece and not the whole copy. Methods that take a hash check its form before they
+ * build a key from it. prepare() has to run before uploads and copies, since it creates the folder
+ * they need.
  */
 #include "s3_store.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "base/fs_util.hpp"
 #include "base/os_error.hpp"
@@ -30,6 +35,16 @@
 // for_each both lists by this prefix and measures keys with its length, so the closing slash
 // belongs to it.
 constexpr std::string_view kKeyPrefix = "mods/";
+
+// The most bytes of a local copy asked for in one request, and so the most that a broken transfer
+// makes the store send again.
+constexpr std::uint64_t kPieceBytes = 16 * 1024 * 1024;
+
+// How many times one piece is asked for before the download fails.
+constexpr int kPieceAttempts = 3;
+
+// The pause after a piece's first failure; it doubles after each further one.
+constexpr std::chrono::milliseconds kFirstPause{200};
 
 Status check_hash(const std::string& hash) {
   if (!is_mod_hash(hash)) return fail("'" + hash + "' is not a SHA-256 in lower-case hex");
@@ -59,6 +74,42 @@
   return "The stored file " + hash + " has " + std::to_string(stored) + " bytes, not the " + std::to_string(expected) + " it should have.";
 }
 
+// Fails unless the object is there and has the size the catalogue gives it.
+Status check_stored(const S3Bucket& bucket, const std::string& hash, std::uint64_t expected) {
+  auto head = s3_head_object(bucket, s3_mod_key(hash));
+  if (!head) return fail(head.error());
+  if (!*head) return fail(kMissingObject);
+  if ((*head)->size != expected) return fail(size_mismatch(hash, (*head)->size, expected));
+  return {};
+}
+
+// Fetches the `length` bytes that start at `offset` in an object of `size` bytes and appends them
+// to the file, which holds everything before `offset` already. A failed request is repeated.
+Status fetch_piece(const S3Bucket& bucket, const std::string& hash, int fd, std::uint64_t offset, std::uint64_t length,
+                   std::uint64_t size) {
+  // A piece that is the whole object needs no range.
+  std::optional<S3ByteRange> range;
+  if (length != size) range = S3ByteRange{offset, offset + length - 1};
+  const off_t start = static_cast<off_t>(offset);
+  auto pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    // A failed attempt may have written part of the piece, so each one starts from a clean end.
+    if (::ftruncate(fd, start) != 0 || ::lseek(fd, start, SEEK_SET) != start) return fail(wrenfold::last_os_error());
+    auto written = s3_get_object(bucket, s3_mod_key(hash), fd, range);
+    if (written) {
+      // Neither of these is a broken transfer, and asking again would not change the answer.
+      if (!*written) return fail(kMissingObject);
+      if (**written != length)
+        return fail("The store sent " + std::to_string(**written) + " bytes of the file " + hash + " where " + std::to_string(length) +
+                    " were asked for.");
+      return {};
+    }
+    if (attempt == kPieceAttempts) return fail(written.error());
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 // Expects a hash that was already checked; for_each takes this layout apart again, so the two must
@@ -135,15 +186,12 @@
 Result<DownloadSource> S3Store::download(const std::string& hash, const std::string& file_name, std::uint64_t expected_size,
                                          bool head_only) const {
   if (auto valid = check_hash(hash); !valid) return fail(valid.error());
-  // The proxy mode needs no head request, because fetch_copy compares the number of bytes it
-  // received. head_only matters only for the redirect, where it picks the signed method.
+  // Asked in both modes. A presigned address can be made for an object that does not exist, and the
+  // client would then meet the error at the store; a copy is cut into pieces by its size, and one
+  // that would be refused is not worth fetching.
+  if (auto stored = check_stored(bucket_, hash, expected_size); !stored) return fail(stored.error());
+  // head_only matters only for the redirect, where it picks the signed method.
   if (downloads_ == S3Downloads::kProxy) return fetch_copy(hash, expected_size);
-  auto head = s3_head_object(bucket_, s3_mod_key(hash));
-  if (!head) return fail(head.error());
-  // Asked before signing, because a presigned address can be made for an object that does not
-  // exist, and the client would then meet the error at the store.
-  if (!*head) return fail(kMissingObject);
-  if ((*head)->size != expected_size) return fail(size_mismatch(hash, (*head)->size, expected_size));
   // A client that follows the redirect of a HEAD sends HEAD to the store as well.
   auto url = s3_presign(bucket_, head_only ? PresignedMethod::kHead : PresignedMethod::kGet, s3_mod_key(hash),
                         attachment_disposition(file_name), kDownloadLinkValidity, std::chrono::system_clock::now());
@@ -154,15 +202,16 @@
   return source;
 }
 
-// Fetches the whole object before it returns, so a missing object or a wrong size is reported as a
-// failure before any byte is passed on.
+// Expects an object that check_stored has accepted. Fetches all of it before it returns, so a
+// failure in any piece is reported before any byte is passed on.
 Result<DownloadSource> S3Store::fetch_copy(const std::string& hash, std::uint64_t expected_size) const {
   auto fd = create_unlinked(temp_dir_);
   if (!fd) return fail(fd.error());
-  auto written = s3_get_object(bucket_, s3_mod_key(hash), fd->get());
-  if (!written) return fail(written.error());
-  if (!*written) return fail(kMissingObject);
-  if (**written != expected_size) return fail(size_mismatch(hash, **written, expected_size));
+  // An empty object has no pieces, and the new file is already its copy.
+  for (std::uint64_t offset = 0; offset < expected_size; offset += kPieceBytes) {
+    const std::uint64_t length = std::min(kPieceBytes, expected_size - offset);
+    if (auto fetched = fetch_piece(bucket_, hash, fd->get(), offset, length, expected_size); !fetched) return fail(fetched.error());
+  }
   // The reader starts at the beginning, wherever it reads from.
   if (::lseek(fd->get(), 0, SEEK_SET) != 0) return fail(wrenfold::last_os_error());
   DownloadSource source;
